When no keyring daemon is running, we go into an operation without knowing which daemon will answer it. If the operation starts one and that daemon is later replaced, the stale connection goes unnoticed. Please have the Secret Service started before the operation when its bus name has no owner and the bus can start it, so that the connection can be tied to a known daemon. If it cannot be started, carry on as today.

`renovarSiCambioElServicio()` compares the current owner of the Secret Service's bus name with the one in `duenoConocido()`, and it calls `secret_service_disconnect()` when both are known and differ. When `duenoActual()` returns an empty string, the function returns early and records nothing. The existing comment admits that the call that follows may start the service itself. In that case a cached connection exists, but the daemon it was made with was never written down.

Take a first operation with no owner. Today `actual` is empty, `conocido` stays empty, and the operation starts a daemon that gets, say, `:1.40`. If that daemon is replaced by `:1.52` before the next operation, `conocido` is still empty, so the test `!conocido.empty()` prevents the disconnect. Then `:1.52` is stored as the known owner although the connection belongs to `:1.40`. From then on the two names agree and this function sees nothing to renew. With the service started first, `:1.40` is recorded before the connection is made, and the later `:1.52` differs from it, so the connection is dropped. A second case gains too: if `:1.40` is known but has died and nobody owns the name, the present code keeps the old connection, whereas starting `:1.52` up front makes the comparison drop it before the operation. The caller in `secretos.cpp` has a retry based on `servicioPerdido()`, but that costs a failed attempt and depends on the error being one it recognises.

I could instead disconnect whenever `conocido` is empty. That would cover the first case, but it would leave the dead daemon's connection in place in the second, because the early return comes first. Asking the bus with `StartServiceByName` handles both and leaves the comparison as it is. The method replies with a number that distinguishes a service just started from one already running. Both mean that the name should have an owner, so I only need to know whether a reply came, and then I ask `duenoActual()` again. That second question is needed because the reply does not carry the unique name.

Failure has to stay harmless. If there is no session bus, no activatable service or no answer in time, `actual` remains empty and the early return applies as before, so the operation still reports its own error. I give the start call the 5000 ms limit that the owner query probably already uses. An operation with no owner can therefore wait longer before it begins, which is acceptable because the header reserves these functions for worker threads. The bus calls also stay outside `mutexDueno()`, so a slow start does not hold up a thread in `olvidarServicio()`.

A test should use a private session bus with an activatable fake service. It should check that the name has an owner after the call, and that replacing the fake between two operations leads to a fresh connection. A bus without an activatable service should leave the function returning quietly.

@@ -25,6 +25,25 @@
     return dueno;
 }
 
+// Asks the session bus to start the Secret Service and waits for it. False
+// when the bus cannot be asked, does not know how to start it, or the
+// service does not come up in time.
+bool arrancarServicio() {
+    GError* crudo = nullptr;
+    const Ref<GDBusConnection> bus = Ref<GDBusConnection>::adoptar(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &crudo));
+    ErrorG error(crudo);
+    if (!bus) return false;
+    // The reply tells «started» from «already running»; either will do.
+    GVariant* respuesta = g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+        g_variant_new("(su)", nombreServicio, guint32{0}), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, &crudo);
+    error.reset(crudo);
+    if (respuesta == nullptr) return false;
+    g_variant_unref(respuesta);
+    return true;
+}
+
 // Who owns the Secret Service's name on the session bus now; empty when
 // nobody does or the bus cannot be asked.
 std::string duenoActual() {
@@ -47,11 +66,14 @@
 }  // namespace
 
 void renovarSiCambioElServicio() {
-    const std::string actual = duenoActual();
+    std::string actual = duenoActual();
+    // Started here and not by the call that follows, so that the daemon the
+    // connection is made with is known and a later change of it is noticed.
+    if (actual.empty() && arrancarServicio()) actual = duenoActual();
     std::lock_guard bloqueo(mutexDueno());
     std::string& conocido = duenoConocido();
-    // Nobody owning the name says nothing yet: the call that follows fails
-    // or starts the service, and servicioPerdido() decides then.
+    // Still nobody owning the name says nothing yet: the call that follows
+    // fails or starts the service, and servicioPerdido() decides then.
     if (actual.empty()) return;
     if (!conocido.empty() && conocido != actual) secret_service_disconnect();
     conocido = actual;
